When more than one trigger is entered in a single scan, the enter events come out in the order the scan visits bodies, parts and triggers. A fast car can therefore report the second checkpoint before the first, and two cars crossing a line in one step can be reported the wrong way round. Events should be returned in the order the entries happen along the swept movement, with ties keeping today's order.

ScanTriggers calls push_back on events as soon as a part's sweep touches a trigger that is not in overlaps. The returned order is therefore the loop order, with triggers innermost, and says nothing about which trigger was reached first. PhysicsWorld passes the result of ScanTriggers straight to DeliverTriggerEvents, so callbacks probably run in this order too. For lap or checkpoint logic that order matters.

Take a part with a half extent of 0.5 along x that starts at x = 0 and moves 4 along x. Trigger A is registered first, with its centre at x = 3 and a half extent of 0.1. Trigger B comes second, with its centre at x = 1.5 and the same half extent. The part's leading face meets B after 0.9 and A after 2.4, which are fractions 0.225 and 0.6 of the motion. The present code returns A and then B, while ordering by fraction returns B and then A. The same measure works between bodies: if two cars each move 2 and are 1.5 and 0.5 away from a line, their fractions are 0.75 and 0.25, so the second car's event comes first even if its body is visited later.

I need the fraction at which contact begins, but SweptBoxesOverlap answers only yes or no. Sorting by the distance between centres would be cheaper, but it goes wrong when triggers differ in size or are rotated. A longer sweep covers everything a shorter one covers, so I can bisect on the length of the motion with the existing test. Twelve halvings narrow the result to 1/4096 of the motion, which is about half a millimetre for a motion of 2 metres. The extra tests run only for a new entry, so a part that stays inside a trigger does not pay for them.

A part that already touches the trigger at the start of its sweep gets fraction 0. This includes a part without a previous centre, because its motion is zero, so its events come ahead of entries made later in the sweep. The fraction stands for time within the step on the assumption that each part moves at a steady rate along its straight path, which is the same simplification the sweep makes. I keep the fractions in a vector parallel to events, because TriggerEvent has no field for them and does not need one. A new event moves ahead only of events with a strictly larger fraction, so equal fractions keep the scan order. Shifting elements is cheap because few entries should happen in one scan.

A test should register the farther trigger first, sweep one part through both, and expect the nearer one first. A second test should send two bodies through one trigger with the later entrant visited first. A third should place a part with no previous centre inside two triggers and expect their registration order. The set of reported pairs should be the same as before in all three, since the conditions for reporting do not change.

@@ -54,6 +54,28 @@
     return result;
 }
 
+// How far along its motion a box first touches the trigger, from 0 at the start to 1 at the end. The
+// whole sweep must already be known to touch it.
+float EntryFraction(const OrientedBox& start, const glm::vec3& motion, const OrientedBox& trigger)
+{
+    if (SweptBoxesOverlap(start, glm::vec3(0.0f), trigger)) {
+        return 0.0f;
+    }
+    // A longer sweep covers all that a shorter one does, so the first touch can be found by
+    // halving. 12 rounds narrow it to 1/4096 of the motion.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int i = 0; i < 12; ++i) {
+        const float middle = (low + high) * 0.5f;
+        if (SweptBoxesOverlap(start, motion * middle, trigger)) {
+            high = middle;
+        } else {
+            low = middle;
+        }
+    }
+    return high;
+}
+
 float OuterRadius(const OrientedBox& box)
 {
     // The half diagonal is the radius of a sphere around the box in any rotation: half extents (2,
@@ -71,6 +93,8 @@
         trigger.box = TriggerBox(static_cast<const BoxCollider&>(*trigger.collider));
     }
     std::vector<TriggerEvent> events;
+    // The entry fraction of each event, at the same index; both lists are kept in rising order of it.
+    std::vector<float> entryFractions;
     std::set<std::pair<const Collider*, const Collider*>> now;
     for (Rigidbody* rigidbody : bodies) {
         BodyState& body = *rigidbody->state;
@@ -105,7 +129,15 @@
                 // A pair already overlapping after the last scan has been reported, so staying
                 // inside gives no further events.
                 if (!overlaps.count(key)) {
-                    events.push_back(
+                    const float fraction = EntryFraction(start, motion, trigger.box);
+                    // Goes after events with an equal fraction, so ties stay in scan order.
+                    std::size_t slot = events.size();
+                    while (slot > 0 && entryFractions[slot - 1] > fraction) {
+                        --slot;
+                    }
+                    entryFractions.insert(entryFractions.begin() + slot, fraction);
+                    events.insert(
+                        events.begin() + slot,
                         TriggerEvent{Weak<Collider>(trigger.collider), Weak<Collider>(part.collider)});
                 }
                 // Only overlap at the end point is remembered. A part that flew right through is
